Several display problems in the playing screen's HUD leave no trace today. Status items are dropped from a narrow top bar, and a mission title or goal can overrun its space. A stray mission index is shown as all missions complete, and a notification code without a sentence gives an empty message box. In a short window the bottom bar covers part of the tool palette or side panel. Write a warning with the relevant figures to the log for each of these, when the problem appears and not on every frame. What is drawn must stay the same.

The HUD already copes with several situations that it cannot draw as intended, and it does so silently. That suits the player, but it is awkward for whoever has to explain why the happiness figure is missing or why a message box is blank. The code knows the reason at the moment it takes the fallback, and then throws that knowledge away. I want those moments to reach the log together with the numbers that explain them.

The first case is in `draw_status_items`. The loop breaks at the first item that would end beyond `right_edge - 12.0f * s`, and nothing records that the break happened. Suppose `s` is 1, `right_edge` is 400 and the five items are 80, 60, 90, 70 and 110 pixels wide. The first three end at 186, 264 and 372, all within the limit of 388. The fourth would start at 390 and end at 460, so the loop stops there. Today the only sign is a shorter line. With a count of the items drawn, the log can say that 3 of 5 are shown, that the line reached 390 and that the buttons start at 400.

The second case is the mission index in `draw_mission`. Any index below 0, or at or above `mission_count()`, is shown as all missions complete. An index equal to `mission_count()` is the ordinary end of the chain, since `MissionId::AllDone` follows directly after the last mission, so warning about it would be wrong in every finished game. An index of -1, or one above the count, points to a bad city state. The diagnostic condition therefore uses a strict greater-than, while the drawing condition keeps its greater-or-equal.

The third case is the width of the mission's title and goal. Both go through `ui_fit_text_size` with a limit of `360.0f * s`, and the existing comment says that this keeps them short of the message box. The helper's contract is weaker than that. It returns 10 when no size fits, without measuring 10, and it returns any starting size below 11 as it is. At the smallest UI scale, 0.75, the goal starts at 13 times 0.75, truncated to 9, so its width is never compared with the limit of 270 pixels at all.

That makes an overrun possible in a small window, and a long translation makes it more likely. `ui_text` returns the width that it drew, a value the code ignores at present. Comparing that value with the limit detects the overrun without measuring the text a second time. The title and the goal need the same steps, so I put them into one helper that fits, draws and checks a text. It makes the same fitting and drawing calls with the same positions, sizes and colours.

The fourth case is `draw_notification`. `event_message` returns an empty string for a code above 35, and the wrapped text box then has nothing to show. With code 40 and 5 seconds left, the function passes the check on time and code, builds the box and draws no text. A log line with the code and its argument leads straight to whichever caller posted it. I hold the sentence in a local variable, so that the check and the drawing use the same string.

The fifth case is in `draw_bottom_bar`, where the comment admits that in a short window the palette and the side panel run on under the bar, which takes their presses. Take a framebuffer 480 pixels high, which gives a scale of 0.75. The bar is 84 units high, or 63 pixels, so it starts at 417. The palette panel ends at 554 units, or 415.5 pixels, and is clear of the bar. The Services category reaches 10 units lower, to 423, so its last button is partly covered. Nothing tells a developer that this happened.

For this check I use `palette_extent` and `side_panel_rect`, because they are the declared sources of those rectangles, and writing the numbers out again here would invite them to drift apart. `palette_extent` takes the category, which matters in the 480-pixel example: Services triggers the warning and a shorter category does not. At that height the side panel ends at 409.5, so only the palette is reported as covered.

The main design question is repetition. These functions run on every frame, so a plain log call would flood the output with identical lines. I keep one integer per check, holding 0 while there is nothing to report and otherwise a value that identifies the problem. A warning is written only when that value changes to something other than 0. A lasting condition then gives one line, and one that goes away and returns is reported again.

The identifying values need some care. For the status line I use the number of items left out, so dragging the window's edge does not log every pixel, while rain that no longer fits does count as a change. For the mission texts I combine the mission and the language, because switching language replaces the text and can create a new overrun. For notifications I clear the value when the message runs out, so the same unknown code posted later is reported afresh.

An alternative is to report each problem only once per run, which needs simpler flags. That would hide the second occurrence after a resize or a language change, and those are exactly the moments when someone is looking. Drawing a marker on the screen is the other option, but it would alter what players see. `SDL_LogWarn` fits better: `game/input.h` already brings SDL into the game code, and warnings in SDL's application category are printed by default. I include the SDL header directly, since this file now calls the library itself.

The stored integers are the only thing that this code would keep from one frame to the next, in a HUD described as immediate-mode. I consider that acceptable because no drawing reads them, and I say so in the opening comment and beside the structure. They belong to the process and not to the `App`, so two `App` objects drawn in turn would share them. The game makes exactly one, so in practice this affects tests at most.

A test could install its own SDL log output function and count warnings. Drawing the same narrow top bar twice should add one warning, and widening the window and narrowing it again should add another. A mission index equal to `mission_count()` should stay quiet, while -1 should warn once. Code 40 should warn, and should warn again after its time has run out and it is posted anew. Because the output function is global and the stored values outlive a single test, each such test should first draw one healthy frame.

@@ -5,8 +5,12 @@
  * repeat the paddings and gaps of the drawing helpers, so the two must be changed together.
  * Mission, overlay and tool values index the text and colour tables, whose order has to follow
  * them.
+ * Problems that the drawing works around, such as status items without room, are logged as warnings
+ * when they appear. What was last reported is all that this file keeps between frames.
  */
 #include "game/hud.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +73,26 @@
 constexpr int kLegendCells = 32;
 
 void fill(App& app, const UiRect& rect, const UiColor& colour) { ui_fill_rect(&app.ui, &rect, &colour); }
+
+// What each check of the HUD last found, 0 while there is nothing to report. Only needs_report
+// compares these values; no drawing depends on them.
+struct HudReports {
+  int items_left_out = 0;  // status items without room in the top bar
+  int mission = 0;         // a mission index that is neither a mission nor the end of them
+  int title_too_wide = 0;  // mission and language of a title wider than its space
+  int goal_too_wide = 0;   // the same for a goal
+  int message_code = 0;    // a notification code without a sentence
+  int covered = 0;         // under the bottom bar: 1 for the palette, plus 2 for the side panel
+};
+HudReports reported;
+
+// Keeps the value found in this frame and tells whether to log it: the HUD is drawn every frame, so
+// a lasting problem is logged once, and again only after it has changed or gone away.
+bool needs_report(int& last, int value) {
+  if (value == last) return false;
+  last = value;
+  return value != 0;
+}
 
 // The overlay button's label and the legend's name, by overlay mode.
 const TextId kOverlayNameIds[kOverlayModeCount] = {kTextNormal, kTextTraffic,   kTextPower,
@@ -207,19 +231,56 @@
 void draw_status_items(App& app, const std::vector<HudItem>& items, float right_edge, int size, float s) {
   const float top = 22.0f * s - static_cast<float>(ui_line_height(&app.ui, size, false)) / 2.0f;
   float x = 106.0f * s;
+  int shown = 0;
   for (const HudItem& item : items) {
     const float width = static_cast<float>(ui_text_width(&app.ui, item.text, size, false));
     // Stops instead of skipping, so a short later item never takes the place of one left out.
     if (x + width > right_edge - 12.0f * s) break;
     ui_text(&app.ui, x, top, item.text, size, &item.color, 0, false);
     x += width + 18.0f * s;
+    ++shown;
+  }
+  const int total = static_cast<int>(items.size());
+  if (needs_report(reported.items_left_out, total - shown)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HUD: the top bar shows %d of %d status items at font size %d; the line reached x = %d, "
+                "the buttons start at x = %d",
+                shown, total, size, display_int<int32_t>(static_cast<double>(x)),
+                display_int<int32_t>(static_cast<double>(right_edge)));
   }
 }
 
 // Bottom bar.
+
+// Draws the current mission's title or goal (`what` names it in the log) in font k, fitted to 360s
+// from a left edge of 12s, which ends at 372s, short of the message box at 390s. The fitting stops
+// at size 10 and leaves smaller sizes unmeasured, so a text can still overrun; that is logged.
+void draw_mission_text(App& app, float y, const char* text, float k, bool bold, const UiColor& colour,
+                       const char* what, int& last, float s) {
+  const float room = 360.0f * s;
+  const int size = ui_fit_text_size(&app.ui, text, ui_font_size(k, s), room, bold);
+  const float drawn = ui_text(&app.ui, 12.0f * s, y, text, size, &colour, 0, bold);
+  const int mission = app.city.mission;
+  const int language = current_language();
+  // Mission and language in one number from 1 up, so another language's text is reported anew.
+  const int key = 1 + mission * kLanguageCount + language;
+  if (needs_report(last, drawn > room ? key : 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HUD: the %s of mission %d in language %d is %d pixels wide at font size %d, with room for %d", what,
+                mission, language, display_int<int32_t>(static_cast<double>(drawn)), size,
+                display_int<int32_t>(static_cast<double>(room)));
+  }
+}
 
 void draw_mission(App& app, float y0, float s) {
   const int mission = app.city.mission;
+  // mission_count() itself is the regular end of the missions; any other index outside is an error.
+  const bool stray = mission < 0 || mission > mission_count();
+  if (needs_report(reported.mission, stray ? mission : 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HUD: mission index %d is outside 0 to %d; showing all missions as complete", mission,
+                mission_count());
+  }
   // An index outside the missions is shown as all of them done, and the table lookups below rely
   // on this check. The index counts from 0 but the line shown from 1, so mission 0 reads as 1.
   if (mission < 0 || mission >= mission_count()) {
@@ -229,15 +290,11 @@
   }
   const std::string count = string_printf(localized_text(kTextMissionOf), mission + 1, mission_count());
   ui_text(&app.ui, 12.0f * s, y0, count, ui_font_size(12.0f, s), &kUiPalette.Muted, 0, false);
-  const char* title = localized_text(kMissionTitleIds[mission]);
-  // Title and goal are fitted to 360s from a left edge of 12s, which ends at 372s, short of the
-  // message box at 390s.
-  ui_text(&app.ui, 12.0f * s, y0 + 14.0f * s, title,
-          ui_fit_text_size(&app.ui, title, ui_font_size(17.0f, s), 360.0f * s, true), &kUiPalette.Gold, 0, true);
+  draw_mission_text(app, y0 + 14.0f * s, localized_text(kMissionTitleIds[mission]), 17.0f, true, kUiPalette.Gold,
+                    "title", reported.title_too_wide, s);
   // Drawn as it stands: the Metropolis goal holds a plain per cent sign.
-  const char* goal = localized_text(kMissionDescIds[mission]);
-  ui_text(&app.ui, 12.0f * s, y0 + 36.0f * s, goal,
-          ui_fit_text_size(&app.ui, goal, ui_font_size(13.0f, s), 360.0f * s, false), &kUiPalette.Text, 0, false);
+  draw_mission_text(app, y0 + 36.0f * s, localized_text(kMissionDescIds[mission]), 13.0f, false, kUiPalette.Text,
+                    "goal", reported.goal_too_wide, s);
   const float progress = mission_progress(app.city);
   const UiRect bar = {12.0f * s, y0 + 56.0f * s, 250.0f * s, 9.0f * s};
   ui_progress_bar(&app.ui, &bar, progress, &kUiPalette.Green, &kTrackColor);
@@ -249,12 +306,22 @@
 void draw_notification(App& app, const ScreenFrame& f, float y0) {
   const Notification& note = app.notification;
   // The negated comparison makes a NaN time count as run out too; code 0 stands for no message.
-  if (!(note.secondsLeft > 0.0f) || note.code == 0) return;
+  if (!(note.secondsLeft > 0.0f) || note.code == 0) {
+    // Forgotten with the message, so the same code is reported again when it is posted later.
+    reported.message_code = 0;
+    return;
+  }
+  const std::string sentence = event_message(note.code, note.arg);
+  if (needs_report(reported.message_code, sentence.empty() ? static_cast<int>(note.code) : 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HUD: no sentence for notification code %d with argument %d; the message box stays empty",
+                static_cast<int>(note.code), static_cast<int>(note.arg));
+  }
   // The box fills the space between mission and legend. Its right edge is 390s + w - 714s = w -
   // 324s, 18s before the legend: for w = 1280 and s = 1 it runs from 390 to 956 and the legend
   // starts at 974.
   const UiRect box = {390.0f * f.s, y0, f.w - 714.0f * f.s, 68.0f * f.s};
-  draw_wrapped_text_box(app, box, event_message(note.code, note.arg), ui_font_size(17.0f, f.s), kUiPalette.Text, f.s);
+  draw_wrapped_text_box(app, box, sentence, ui_font_size(17.0f, f.s), kUiPalette.Text, f.s);
 }
 
 // channel of cell i: low + (high - low) (2i + 1) / 64.
@@ -393,6 +460,19 @@
   // In a short window the palette and the side panel run on under the bar,
   // which covers their buttons there: it takes those presses.
   ui_block_input(&app.ui, &bar);
+  const UiRect palette = palette_extent(f.s, app.toolCategory);
+  const UiRect side = side_panel_rect(input.framebufferW, input.framebufferH);
+  const float palette_end = palette.y + palette.h, side_end = side.y + side.h;
+  const int covered = (palette_end > bar.y ? 1 : 0) + (side_end > bar.y ? 2 : 0);
+  if (needs_report(reported.covered, covered)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HUD: in a window of %d x %d the bottom bar starts at y = %d and covers what lies below; "
+                "the palette ends at y = %d, the side panel at y = %d",
+                static_cast<int>(input.framebufferW), static_cast<int>(input.framebufferH),
+                display_int<int32_t>(static_cast<double>(bar.y)),
+                display_int<int32_t>(static_cast<double>(palette_end)),
+                display_int<int32_t>(static_cast<double>(side_end)));
+  }
   const float y0 = bar.y + 8.0f * f.s;
   draw_mission(app, y0, f.s);
   draw_notification(app, f, y0);
